In the vectorised XTEA kernels, the half-round arithmetic is written out four times: for the left and the right words, once each for encrypting and for decrypting. A slip in one copy would break a single direction and is hard to spot by eye. State that arithmetic once for all the vector widths, keeping the order of the half-rounds and the output bytes as they are.

The cycle loop in `KORVATH_XTEA_KERNELS` has two branches under `if constexpr (Encrypting)`, and each branch holds two loops over the groups. All four loops compute the same expression: shift the other word left by 4 and right by 5, xor the two results, add the word itself, then xor with the key term. Only three things vary: which array is updated, which term is used, and whether the result goes in through `Add` or `Sub`. That is hard to see, because the expression is nested and wrapped differently for the left and right words. A wrong shift count or a swapped array in one copy would look much like its neighbours.

I move one half-round over all groups into a helper generated by the same macro, `Prefix##HalfRound`. It takes the array to update, the array to mix from and the term, and it picks `Add` or `Sub` from `Encrypting`. The helper has to come from the macro because the vector type and the operations are macro parameters, and it needs the same `target` attribute as the function that calls it. I considered sharing only the mixing expression, but that would leave four group loops that differ in little more than their operands. With the whole half-round shared, each branch becomes two calls, and what remains visible is the order: left then right to encrypt, right then left to decrypt. I keep the two branches, since that order is the real difference between the directions.

Take a lane where the left word is 10, the right word is 1 and the left term is 3. Today the encrypting branch computes (16 xor 0) + 1 = 17, then 17 xor 3 = 18, and stores 28 in the left word. The helper gets `words` = left and `others` = right, so `mix` is 18 and the left word again becomes 28. When decrypting with the same right word and term, both forms subtract 18 from 28 and return 10. With a right word of 32, a left word of 100 and a term of 5, the mix is 548 and the left word becomes 648 in both forms.

The arrays are passed by reference, and the one being read is const, so a half-round cannot alter the words it mixes from. The group count is part of the array type, so an array of the wrong length does not compile. The helper is `inline`, and I expect an optimised build to flatten it into the loop. If it did not, the words would pass through memory at each call, so the throughput still has to be checked with the benchmark.

No result should change, so I see no need for a new test case. The dispatch tests already encrypt at a given level and at `Level::Scalar`, run both directions in place, and vary the cycle count. What they should pin down is byte equality with the scalar routine in both directions at every supported level, because a swapped argument in one of the four calls would show up there.

@@ -66,6 +66,15 @@
 
 #define KORVATH_XTEA_KERNELS(Prefix, Target, Vec, Width, Split, Join, Add, Sub, Xor, Shl, Shr,    \
                              Set1)                                                                \
+    /* One half-round for each group: mixes `others` and the key term into `words`. */            \
+    template <int Groups, bool Encrypting>                                                        \
+    __attribute__((target(Target))) inline void Prefix##HalfRound(                                \
+        Vec (&words)[Groups], const Vec (&others)[Groups], Vec term) {                            \
+        for (int g = 0; g < Groups; ++g) {                                                        \
+            const Vec mix = Xor(Add(Xor(Shl(others[g], 4), Shr(others[g], 5)), others[g]), term); \
+            words[g] = Encrypting ? Add(words[g], mix) : Sub(words[g], mix);                      \
+        }                                                                                         \
+    }                                                                                             \
     template <int Groups, bool Encrypting>                                                        \
     __attribute__((target(Target))) inline void Prefix##Groups(                                   \
         const uint8_t* source, uint8_t* destination, const RoundTerms& terms, uint32_t cycles) {  \
@@ -79,27 +88,11 @@
             const Vec leftTerm = Set1(terms.left[c]);                                             \
             const Vec rightTerm = Set1(terms.right[c]);                                           \
             if constexpr (Encrypting) {                                                           \
-                for (int g = 0; g < Groups; ++g) {                                                \
-                    left[g] = Add(                                                                \
-                        left[g],                                                                  \
-                        Xor(Add(Xor(Shl(right[g], 4), Shr(right[g], 5)), right[g]), leftTerm));   \
-                }                                                                                 \
-                for (int g = 0; g < Groups; ++g) {                                                \
-                    right[g] =                                                                    \
-                        Add(right[g],                                                             \
-                            Xor(Add(Xor(Shl(left[g], 4), Shr(left[g], 5)), left[g]), rightTerm)); \
-                }                                                                                 \
+                Prefix##HalfRound<Groups, Encrypting>(left, right, leftTerm);                     \
+                Prefix##HalfRound<Groups, Encrypting>(right, left, rightTerm);                    \
             } else {                                                                              \
-                for (int g = 0; g < Groups; ++g) {                                                \
-                    right[g] =                                                                    \
-                        Sub(right[g],                                                             \
-                            Xor(Add(Xor(Shl(left[g], 4), Shr(left[g], 5)), left[g]), rightTerm)); \
-                }                                                                                 \
-                for (int g = 0; g < Groups; ++g) {                                                \
-                    left[g] = Sub(                                                                \
-                        left[g],                                                                  \
-                        Xor(Add(Xor(Shl(right[g], 4), Shr(right[g], 5)), right[g]), leftTerm));   \
-                }                                                                                 \
+                Prefix##HalfRound<Groups, Encrypting>(right, left, rightTerm);                    \
+                Prefix##HalfRound<Groups, Encrypting>(left, right, leftTerm);                     \
             }                                                                                     \
         }                                                                                         \
         for (int g = 0; g < Groups; ++g) {                                                        \
